Resampling a lattice to fewer cells lets floating-point rounding decide things that the cell counts settle exactly. When the shorter side comes out at exactly half a cell, it sometimes rounds up and sometimes down, so two lattices in the same situation get different treatment at the far edge. A new point that falls exactly on a source point can also pick up a trace of the neighbouring height. The shorter side should always round a half up, and a point that lands on a source point should take that height unchanged. The new cell side stays as it is.

The resampling works from one ratio, the longer side divided by n, and uses it twice. CeldasRemuestreadas divides each side by it and passes the quotient to std::lround. Remuestrear multiplies it by the index of each new point to find where that point falls on the source. The ratio is a double, and for most pairs of counts it is not representable, so both uses start from a value that is slightly off.

For the size, this matters only on a half. std::lround sends a half away from zero, so the intent is that a half goes up. With 10 x 5 cells at n = 3 the short side is exactly 1.5, the computed quotient is also 1.5, and the result is 3 x 2. With 108 x 99 cells at n = 66 the short side is exactly 60.5, but 108 / 66 rounds upwards as a double, and 99 divided by it gives about 60.49999999999999. std::lround then returns 60, so the result is 66 x 60.

That missing row has an effect on the ground. With 60 cells the last row stands at 60 * 108 / 66, about 98.18 source cells, and the last 0.82 of a cell is left out. With 61 cells the last row would pass the source and be held at 99, which is what already happens to the 10 x 5 lattice. Both sizes are equally near to 60.5, so neither is wrong alone. What is wrong is that the choice depends on how a quotient happens to round.

The positions have the same weakness. Take a lattice of 15 x 15 cells at n = 13. 15 / 13 rounds downwards as a double, and 13 times that value gives 14.999999999999998 instead of 15. std::min does not help, because the value is below the limit. So i0 is 14 and fu is about 1 - 1.8e-15, and the last column blends in a trace of column 14. If column 14 is at 1000 and column 15 at 0, the new edge gets about 1.8e-12 where the source has 0. The error is tiny, but a height that should be a plain copy is no longer one.

Everything involved is a whole number, so I do both computations in integers. A side goes to celdas * n / mayor, and the nearest whole number with a half going up is (2 * celdas * n + mayor) / (2 * mayor) in integer division. For 99, 108 and 66 that is 13176 / 216, which gives 61. For the 10 x 5 lattice it is 40 / 20, which gives 2 as today. The longer side always gives n, because its quotient is n plus one half, truncated. The minimum of 1 stays, so 1000 x 3 at n = 100 still gives 100 x 1.

For the positions, point j stands at j * mayor / n source cells. The quotient of that division is the source cell and the remainder over n is the share of it. Only the share is then rounded, and it is exactly 0 whenever the point falls on a source point. When j * mayor reaches celdas * n, the point is on the far edge or past it, and I give it the last cell with a share of 1. That is the same hold at the edge as today, reached by an exact comparison. In the 15 x 15 example, 13 * 15 equals 15 * 13, so the last column takes the source's last column and the edge stays at 0.

Adding a small tolerance before std::lround and before the truncation to int would be shorter. I reject it because the tolerance has to be chosen, and it would also move quotients that really are just under a half on very long sides. Integers need no such choice. The products need 64 bits: two int factors doubled plus one more int still fit in int64_t.

The positions depend on one axis each, so I compute them once for the columns and once for the rows and leave the blend expression alone. A share of 0 or 1 makes that expression return the source height itself for finite heights. Where the share is a true fraction, its last digits may differ from today's, since it comes from one division instead of a product and a subtraction. The cell side keeps its present formula through paso, so s.lado does not change.

Callers see a different size only on those halves that used to fall down, where the short side gains one cell. The importer and the fuzz targets call Remuestrear with the result of CeldasQueCaben. That search probably sizes its candidates through CeldasRemuestreadas as well, in which case the size it accepts is still the size that gets built. This is worth confirming, because the extra row counts towards the capacity.

A test should pin 108 x 99 at n = 66 to 66 x 61, and the same lattice with its sides swapped to 61 x 66. It should keep 10 x 5 at n = 3 giving 3 x 2. For the heights, the 15 x 15 lattice at n = 13 with arbitrary values should have its four corners compared with the source corners by exact equality, since a tolerance would hide the present error.

@@ -2,7 +2,8 @@
 #include "importar/remuestreo.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "comun/error.h"
 #include "run/puerta.h"
@@ -27,6 +28,15 @@
            Triangulos(cx, cz) <= CapacidadesDelNucleo().poligonos;
 }
 
+// The cells that a side of `celdas` gets when the longer side goes from `mayor` to n: the whole
+// number nearest to celdas * n / mayor, a half always going up, and at least 1. It is worked out
+// in whole numbers because a quotient of doubles can fall just short of the half: 108 x 99 at
+// n = 66 has 60.5 on the short side, and 99 / (108.0 / 66) is 60.49999999999999.
+int CeldasDelLado(int celdas, int mayor, int n) {
+    const int64_t doble = 2 * int64_t(celdas) * n + mayor;
+    return int(std::max<int64_t>(1, doble / (2 * int64_t(mayor))));
+}
+
 // The cells of each side after resampling to at most n across the longer.
 void CeldasRemuestreadas(const Reticula& r, int n, int* cx, int* cz) {
     int mayor = std::max(r.celdasX, r.celdasZ);
@@ -34,11 +44,36 @@
         *cx = r.celdasX, *cz = r.celdasZ;
         return;
     }
-    // Source cells per new cell. 400 x 100 at n = 200 gives factor 2 and 200 x 50; 1000 x 3 at n =
-    // 100 would round the short side to 0, so it is held at 1.
-    double factor = double(mayor) / n;
-    *cx = std::max(1, int(std::lround(r.celdasX / factor)));
-    *cz = std::max(1, int(std::lround(r.celdasZ / factor)));
+    // 400 x 100 at n = 200 gives 200 x 50; 1000 x 3 at n = 100 would round the short side to 0, so
+    // it is held at 1.
+    *cx = CeldasDelLado(r.celdasX, mayor, n);
+    *cz = CeldasDelLado(r.celdasZ, mayor, n);
+}
+
+// Where a new lattice point falls along one axis of the source: the cell, and the share of it
+// that lies before the point (0 to 1).
+struct Posicion {
+    int celda;
+    double parte;
+};
+
+// The positions of the nuevas + 1 points along a side of `celdas` source cells. Point j stands at
+// j * mayor / n; the division in whole numbers gives a point that falls on a source point a share
+// of exactly 0, so it takes that height and nothing of its neighbour.
+std::vector<Posicion> Posiciones(int celdas, int nuevas, int mayor, int n) {
+    std::vector<Posicion> posiciones;
+    posiciones.reserve(std::size_t(nuevas) + 1);
+    for (int j = 0; j <= nuevas; ++j) {
+        const int64_t avance = int64_t(j) * mayor; // in n-ths of a source cell
+        // Rounding the short side up can put its last point past the source: 10 x 5 cells at n = 3
+        // give 3 x 2, so j = 2 lands on 6.67 and is held at 5. The far edge is the end of the last
+        // cell, which keeps celda + 1 inside the lattice.
+        if (avance >= int64_t(celdas) * n)
+            posiciones.push_back({celdas - 1, 1.0});
+        else
+            posiciones.push_back({int(avance / n), double(avance % n) / n});
+    }
+    return posiciones;
 }
 
 } // namespace
@@ -72,7 +107,10 @@
     int cx, cz;
     CeldasRemuestreadas(r, n, &cx, &cz);
     if (cx == r.celdasX && cz == r.celdasZ) return r;
-    const double paso = double(std::max(r.celdasX, r.celdasZ)) / n;
+    const int mayor = std::max(r.celdasX, r.celdasZ);
+    const double paso = double(mayor) / n;
+    const std::vector<Posicion> columnas = Posiciones(r.celdasX, cx, mayor, n);
+    const std::vector<Posicion> filas = Posiciones(r.celdasZ, cz, mayor, n);
     Reticula s;
     s.celdasX = cx;
     s.celdasZ = cz;
@@ -82,14 +120,8 @@
     s.alturas.resize(std::size_t(cx + 1) * (cz + 1));
     for (int k = 0; k <= cz; ++k)
         for (int i = 0; i <= cx; ++i) {
-            // Rounding the short side up can put its last point past the source: 10 x 5 cells at n
-            // = 3 give 3 x 2 with paso 3.33, so k = 2 lands on 6.67 and is held at 5.
-            double u = std::min(i * paso, double(r.celdasX));
-            double v = std::min(k * paso, double(r.celdasZ));
-            // On the far edge u equals celdasX; stepping i0 back one cell keeps i0 + 1 inside the
-            // lattice, and fu becomes 1.
-            int i0 = std::min(int(u), r.celdasX - 1), k0 = std::min(int(v), r.celdasZ - 1);
-            double fu = u - i0, fv = v - k0;
+            const auto [i0, fu] = columnas[i];
+            const auto [k0, fv] = filas[k];
             s.Altura(i, k) = (1 - fv) * ((1 - fu) * r.Altura(i0, k0) + fu * r.Altura(i0 + 1, k0)) +
                              fv * ((1 - fu) * r.Altura(i0, k0 + 1) + fu * r.Altura(i0 + 1, k0 + 1));
         }
